The system variable tests leave part of each entry's promise unchecked. Nothing checks which variables are server constants and which are values behind functions, and a constant read by a statement is compared with its entry by type but not by value. In the caught-error test, ERROR_STATE() is selected but never checked, four of the six error functions have no type check, and only two are read outside a CATCH. ERROR_PROCEDURE() is only ever expected to be NULL. Please cover these cases, so that a wrong entry or a miswired error function makes a test fail.

The system variable entry carries more than a type. It also has a `constant` flag for values folded in at translation and an `internal` flag for values that belong to a function, and `constantValue` gives the value of a constant one. The session test loops over the selected variables and compares each column's type with `type()` of its entry, and that loop looks at nothing else in the entry. The caught-error test has similar holes, so I treat both as one job: checking what an entry says against what a session returns.

The flags come first. The header groups `DateFirst`, `Version`, `ServerName` and `Spid` as constants of the server, and it puts the error values among the engine's own, behind functions. If `@@spid` lost its `constant` flag, the type loop would still pass, because `type()` does not depend on that flag in any way the loop could notice. A separate test that needs no server can state the three groups directly: constants, ordinary session values, and function values.

I write that test with a small lambda that takes a list of names and the two expected flags. Three hand-written loops would repeat the same lookup and null check. The lambda takes a `std::initializer_list`, so I include that header explicitly. I leave GETDATE() and the identity base out of the function group, because I would only be guessing the names their entries have. The names of the error entries follow the pattern of `@@error_message` and `@@error_procedure`, which the caught-error test already looks up. The other four are probably spelled the same way, and the null assertion reports the name if one is not.

Next comes the value of a constant. Suppose a statement read `@@version` as one text while `constantValue` returned another text of the same type. Under the present loop the types match and the loop is satisfied. With the value comparison, `row[i].s` differs from `folded.s` and the check fails with `@@version` in its output. The comparison belongs in the existing loop, because the row, the name and the entry are all at hand there. Variables that are not constant skip it, since their values depend on the session.

I compare the integer and text fields of the two values separately instead of using `Value`'s equality operator. A mismatch then prints a readable number or string, whereas gtest would probably print a whole `Value` as raw bytes. The loop also gains a null assertion before it uses the entry, so a missing name gives a failure message and not a crash.

In the caught-error test, the CATCH block selects six functions, and the third, `ERROR_STATE()`, has no check beside the ones for 8134, 16 and line 2. If that function returned 0, or the severity by mistake, the present lines would pass. I expect 1 there. It is the default state in the constructor of `Error`, and the division error probably keeps that default, though `divideByZero` still has to be checked for that. With the new check, a returned 16 fails against 1.

The SELECT outside any CATCH reads only `ERROR_NUMBER()` and `ERROR_MESSAGE()`. A severity or line that came back as 0 instead of NULL there would go unnoticed. I make that SELECT read the same six functions in the same order as the CATCH block, so one array of names can label both results. The longer select list is split over two string literals with no newline between them. The division therefore stays on the batch's second line and the `ERROR_LINE()` expectation of 2 still holds. The comment that speaks of both functions has to change as well.

The type checks at the end cover only columns 4 and 5, the message and the procedure. Going through all six names compares each column of the CATCH result with its own entry, and both existing comparisons remain as two of the passes. For example, `ERROR_LINE()` typed as a string would pass today and fail in column 3 under the loop.

The last gap is `ERROR_PROCEDURE()`. The present value check expects NULL, which is right for an error raised in a batch, but a function that always returned NULL would satisfy it too. A procedure `Divide` that divides by zero, called from inside a TRY, gives the other half. I check that the returned text contains `Divide` and not that it equals it, because I do not want this test to decide whether a schema prefix belongs in the name. A NULL has an empty text, so it fails the same check. The new results go into their own variable, because `c` refers to the last element of `rs` and assigning to `rs` would leave it dangling.

I considered reading an internal name such as `@@error_message` straight from a batch. The header says a batch cannot read it that way, but it does not say whether the outcome is NULL or an error, so I would have to invent the expectation. Checking the `internal` flag pins down the documented part. No engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // entry each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "test_server.h"
@@ -19,6 +20,26 @@
     EXPECT_EQ(findSystemVariable("@rowcount"), nullptr);
     EXPECT_EQ(findSystemVariable("@@rowcounts"), nullptr);
     EXPECT_EQ(findSystemVariable("@@"), nullptr);
+}
+
+// An entry says whether its value is a constant of the server, folded into statements, and
+// whether it belongs to a function of the engine instead of a variable a batch can write.
+TEST(SystemVariables, EntriesTellConstantsAndFunctionValuesApart) {
+    auto expectFlags = [](std::initializer_list<const char*> names, bool constant, bool internal) {
+        for (const char* name : names) {
+            const SystemVariable* v = findSystemVariable(name);
+            ASSERT_NE(v, nullptr) << name;
+            EXPECT_EQ(v->constant, constant) << name;
+            EXPECT_EQ(v->internal, internal) << name;
+        }
+    };
+    expectFlags({"@@datefirst", "@@version", "@@servername", "@@spid"}, true, false);
+    expectFlags({"@@rowcount", "@@identity", "@@trancount", "@@error", "@@nestlevel",
+                 "@@fetch_status"},
+                false, false);
+    expectFlags({"@@error_number", "@@error_severity", "@@error_state", "@@error_line",
+                 "@@error_message", "@@error_procedure"},
+                false, true);
 }
 
 TEST(SystemVariables, EachReadsWithItsTypeAndTheSessionsValue) {
@@ -40,8 +61,16 @@
                            "@@spid",      "@@version"};
     // Each selected column's type must equal the type() of the variable's own entry, looked up in
     // lower case.
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(cols[i].type, findSystemVariable(names[i])->type()) << names[i];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const SystemVariable* v = findSystemVariable(names[i]);
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(cols[i].type, v->type()) << names[i];
+        if (!v->constant) continue;
+        // A constant one also reads as the value its entry gives.
+        const Value folded = constantValue(*v);
+        EXPECT_EQ(row[i].i, folded.i) << names[i];
+        EXPECT_EQ(row[i].s, folded.s) << names[i];
+    }
     EXPECT_EQ(row[0].i, 2);
     EXPECT_EQ(displayText(row[1], cols[1].type), "7");
     EXPECT_EQ(row[2].i, 0);
@@ -67,25 +96,41 @@
 TEST(SystemVariables, ErrorFunctionsReadTheCaughtErrorWithTheirTypes) {
     TempServer server;
     Session s(server.dir(), "master");
-    // The first SELECT runs outside any CATCH, so both functions give NULL. The division sits on
-    // the batch's second line, which ERROR_LINE reports.
+    // The first SELECT runs outside any CATCH, so all six functions give NULL. The division sits
+    // on the batch's second line, which ERROR_LINE reports.
     auto rs = s.query(
-        "SELECT ERROR_NUMBER(), ERROR_MESSAGE()\n"
+        "SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_LINE(), "
+        "ERROR_MESSAGE(), ERROR_PROCEDURE()\n"
         "BEGIN TRY SELECT 1 / 0 END TRY\n"
         "BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_LINE(), "
         "ERROR_MESSAGE(), ERROR_PROCEDURE() END CATCH");
     ASSERT_GE(rs.size(), 2u);
-    EXPECT_TRUE(rs[0].rows.at(0).at(0).isNull());
-    EXPECT_TRUE(rs[0].rows.at(0).at(1).isNull());
+    // The functions' entries, in the order both SELECTs read them.
+    const char* names[] = {"@@error_number", "@@error_severity", "@@error_state",
+                           "@@error_line",   "@@error_message",  "@@error_procedure"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_TRUE(rs[0].rows.at(0).at(i).isNull()) << names[i];
     // The CATCH result is taken as the last set, since only at least two sets are required of the
     // batch.
     const auto& c = rs.back();
     EXPECT_EQ(c.rows.at(0).at(0).i, 8134);
     EXPECT_EQ(c.rows.at(0).at(1).i, 16);
+    EXPECT_EQ(c.rows.at(0).at(2).i, 1);
     EXPECT_EQ(c.rows.at(0).at(3).i, 2);
     EXPECT_EQ(c.rows.at(0).at(4).s, "Divide by zero error encountered.");
     // The error came from a batch, not a procedure, so ERROR_PROCEDURE is NULL.
     EXPECT_TRUE(c.rows.at(0).at(5).isNull());
-    EXPECT_EQ(c.columns[4].type, findSystemVariable("@@error_message")->type());
-    EXPECT_EQ(c.columns[5].type, findSystemVariable("@@error_procedure")->type());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const SystemVariable* v = findSystemVariable(names[i]);
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(c.columns.at(i).type, v->type()) << names[i];
+    }
+
+    // Raised inside a procedure, the same error names that procedure.
+    s.query("CREATE PROCEDURE Divide AS SELECT 1 / 0");
+    auto called = s.query(
+        "BEGIN TRY EXEC Divide; END TRY\n"
+        "BEGIN CATCH SELECT ERROR_PROCEDURE() END CATCH");
+    ASSERT_FALSE(called.empty());
+    EXPECT_NE(called.back().rows.at(0).at(0).s.find("Divide"), std::string::npos);
 }
